The PNG fuzz target exercises only part of the reader it guards. It reads from memory of a known size, collects the notes about reduced 16-bit channels and ignored transparency without looking at them, and does not ask for the header alone. A mistake in any of these goes unnoticed.

For an input that reads, the target should also stop when the header-only read disagrees with the picture, when the notes contradict each other or the alpha setting, or when a stream of unknown size gives a different result. Such a stream ending halfway must be refused with a reason or give a well-formed image.

`Read` is where the target makes its demands of the reader. Today it builds one `MemorySource`, calls `ReadPng` twice over it, once with the default rows and once with `libpngRows` set, compares the two results with `SameResult`, and hands both blocks to `CheckReadResult`. That comparison is strong for pixels, but the rest of what the reader promises passes through the function unexamined.

The notes are the plainest gap. A single `PngNotes` object is passed to both calls and nothing reads it afterwards. If one path set `reduced16` and the other forgot it, the object would still hold true, because both calls write to the same place. Separate objects are therefore needed before any comparison means something.

The header-only read is the second gap. `ReadPngHeader` is declared to give the header that `ReadPng`'s image would have, which is a relation a fuzzer can check without a reference picture. `Read` has the block in hand and could compare its first 40 bytes, but it never asks for the header. The third gap is the source: `MemorySource` knows its size from the start, while a pipe reports `kUnknownSize` until a read meets its end. The declaration of `ReadPng` says that the own row reader serves pictures in a file, so a stream probably takes another route through the reader.

I keep all of this in the present target instead of starting another one. The mutated inputs, the repaired copies and the two existing reads are already here, and the new checks need exactly those results to compare with. The price is time: an input that reads now costs a header read and two stream reads more for each call of `Read`, so the fuzzer gets through fewer such inputs per second. A refused input costs only the extra header read.

For the header I compare the whole `BitmapInfoHeader` with `memcmp`, because the promise covers the header and not a few chosen fields. Take a 3 by 2 RGB picture: its rows are 12 bytes each, so `biBitCount` is 24 and `biSizeImage` is 24. If `ReadPngHeader` answered 18 by forgetting the row padding, the present lines would finish quietly, since they compare only the two blocks. With `CheckHeader` the `memcmp` differs and the target aborts.

The relation holds in one direction only. When `ReadPng` gives a picture, the header read must succeed too. When `ReadPng` refuses, the header may still be fine, because the damage can lie in the pixels, so `CheckHeader` accepts that and asks only that a refused header comes with a reason. I compare with `own` and not with `libpng`, because `SameResult` lets `own` succeed alone for the few deflate streams that zlib refuses. The opposite case, a picture from libpng alone, has already aborted by then.

The notes are compared only when both reads give a picture. After a refusal it is not clear how far each path got, and nothing promises that the notes are complete. There is one further demand: `transparencyIgnored` is described as belonging to `keepAlpha` false, so with `keepAlpha` true it must stay false. Suppose a picture with a transparent colour is read with alpha kept and the flag is set by mistake. The present code discards the flag, while the new condition aborts.

For the stream I build a `ByteSource` whose `read` closure captures the source itself, because the contract says that the read that meets the end sets the size. With a 100-byte input, a read of 20 bytes at offset 90 fails and changes `size` from `kUnknownSize` to 100, and a retry of 10 bytes at the same offset then succeeds. The bound is written as `bytes > size - offset` after checking `offset > size`, so a huge offset or length cannot wrap around. The source has to stay in place while it is read, which is why `ReadStream` owns it and makes the `ReadPng` call itself.

This stream is more lenient than a real pipe, which keeps only its first bytes for a second look. The headers give no figure for how many bytes those are, and an invented limit could make the target abort over something the program does correctly. I therefore let the reader go back anywhere and say so in the comment. What is tested is the unknown size and the discovery of the end, not the limit on going back.

I read streams only when `libpng` holds a picture. Without a known size the reader may have no way to reject a header that claims enormous dimensions before it allocates, and a fuzzer would then stop on its memory limit instead of on a defect. A picture that has already been read bounds the allocation. It also has to be the libpng picture and not `own`, since a stream that goes through libpng's rows would rightly refuse what only libdeflate accepts. Error texts are not compared, because a truncated stream and a truncated file may well be described differently.

The same reasoning makes the shortened stream safe. Half of an input that reads is a prefix of it, so it cannot announce a larger picture. I do not insist on a refusal there, because trailing bytes after the picture can make half of the input a complete file. `CheckReadResult` already states the right demand: a well-formed image or a reason. Since `CheckReadResult` also frees the block it is given, I check `own` before the streams are read, so that no more than two finished pictures are alive at once, as today.

The byte comparison at the end of `SameResult` becomes `SamePicture`, so that the stream uses the same definition of equality, sizes first and then contents. What deserves pinning down with seed inputs is a 16-bit picture, a palette with transparency and a plain RGB picture, since together they reach both notes and both kinds of rows. The opening comment also has to name the new demands, because it is the target's statement of what it enforces.

@@ -1,7 +1,8 @@
 // libFuzzer target for imagetool's PNG reader: every input is refused with a reason or becomes a
 // well-formed image, with the transparency kept and with it ignored, the same whether the reader
-// inflates the rows of plain pictures itself or libpng reads them all; nothing is read out of
-// bounds and nothing leaks.
+// inflates the rows of plain pictures itself or libpng reads them all, and the same again from a
+// stream of unknown size; the header read alone is the picture's, and the notes agree with each
+// other and with what was asked; nothing is read out of bounds and nothing leaks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +11,30 @@
 
 #include <zlib.h>
 
+#include "cli/formats/input_file.h"
 #include "cli/formats/png_io.h"
+#include "dib/dib.h"
 #include "fuzz/reader_checks.h"
 #include "tests/support/recorder.h"
 
 namespace {
+
+// Reads the `size` bytes at `data` as a stream: the source's size is unknown until a read meets
+// the end. Unlike a pipe's, this source lets the reader go back as far as it likes.
+HostBlock ReadStream(const uint8_t* data, size_t size, bool keepAlpha, PngNotes& notes,
+                     std::string& error) {
+  ByteSource source;
+  source.size = kUnknownSize;
+  source.read = [&source, data, size](uint64_t offset, void* into, size_t bytes) {
+    if (offset > size || bytes > size - offset) {
+      source.size = size;
+      return false;
+    }
+    if (bytes != 0) std::memcpy(into, data + offset, bytes);
+    return true;
+  };
+  return ReadPng(source, keepAlpha, notes, error);
+}
 
 uint32_t Get32(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
@@ -74,6 +94,16 @@
   return file;
 }
 
+// Whether two blocks hold the same picture, byte for byte.
+bool SamePicture(HostBlock one, HostBlock other) {
+  BlockLock a(one), b(other);
+  return HP_Size(one) == HP_Size(other) && std::memcmp(a.get(), b.get(), HP_Size(one)) == 0;
+}
+
+bool SameNotes(const PngNotes& a, const PngNotes& b) {
+  return a.reduced16 == b.reduced16 && a.transparencyIgnored == b.transparencyIgnored;
+}
+
 // The reader's result and libpng's alone: the same picture or the same refusal, but for the few
 // deflate streams zlib refuses and libdeflate reads.
 bool SameResult(HostBlock own, const std::string& ownError, HostBlock libpng,
@@ -85,18 +115,49 @@
       if (own && libpngError.find(words) != std::string::npos) return true;
     return !own && !libpng && ownError == libpngError;
   }
-  BlockLock a(own), b(libpng);
-  return HP_Size(own) == HP_Size(libpng) && std::memcmp(a.get(), b.get(), HP_Size(own)) == 0;
+  return SamePicture(own, libpng);
+}
+
+// The header read alone is the header of `picture`. Where there is no picture (null) the header
+// may still be good, as the damage can be in the pixels; a refusal says why.
+void CheckHeader(const ByteSource& source, bool keepAlpha, HostBlock picture) {
+  BitmapInfoHeader header{};
+  std::string error;
+  if (!ReadPngHeader(source, keepAlpha, header, error)) {
+    if (picture || error.empty()) std::abort();
+    return;
+  }
+  if (!picture) return;
+  BlockLock lock(picture);
+  if (std::memcmp(lock.get(), &header, sizeof header) != 0) std::abort();
+}
+
+// The input as a stream gives `picture` and its notes again; a stream that ends halfway is
+// refused or gives a well-formed image. Only for inputs that libpng reads: a stream's size cannot
+// warn the reader of a header that claims a huge picture, but here the picture's size is known.
+void CheckStreams(const std::vector<uint8_t>& input, bool keepAlpha, HostBlock picture,
+                  const PngNotes& pictureNotes) {
+  std::string error, cutError;
+  PngNotes notes, cutNotes;
+  HostBlock whole = ReadStream(input.data(), input.size(), keepAlpha, notes, error);
+  if (!whole || !SamePicture(whole, picture) || !SameNotes(notes, pictureNotes)) std::abort();
+  CheckReadResult(whole, error);
+  HostBlock cut = ReadStream(input.data(), input.size() / 2, keepAlpha, cutNotes, cutError);
+  CheckReadResult(cut, cutError);
 }
 
 void Read(const std::vector<uint8_t>& input, bool keepAlpha) {
   const ByteSource source = MemorySource(input.data(), input.size());
   std::string error, libpngError;
-  PngNotes notes;
+  PngNotes notes, libpngNotes;
   HostBlock own = ReadPng(source, keepAlpha, notes, error);
-  HostBlock libpng = ReadPng(source, keepAlpha, notes, libpngError, true);
+  HostBlock libpng = ReadPng(source, keepAlpha, libpngNotes, libpngError, true);
   if (!SameResult(own, error, libpng, libpngError)) std::abort();
-  CheckReadResult(own, error);
+  if (own && libpng && !SameNotes(notes, libpngNotes)) std::abort();
+  if (own && keepAlpha && notes.transparencyIgnored) std::abort();
+  CheckHeader(source, keepAlpha, own);
+  CheckReadResult(own, error);  // frees it, so that at most two pictures are alive at once
+  if (libpng) CheckStreams(input, keepAlpha, libpng, libpngNotes);
   CheckReadResult(libpng, libpngError);
 }
 
